A level 2 record from GetPrinterW or EnumPrintersW always says that the printer has no jobs: cJobs is never set, so it stays 0 even while documents wait in the queue. A program that shows printer load or warns before a printer is removed is misled.

Please report in cJobs how many jobs the printer's queue holds at the time of the call, for a single printer and for an enumeration. If the queue cannot be read, the record should still be returned with 0. Sizes, the thread's last error after success and the other fields must stay as they are.

FillLevel2 copies a PrinterRecord into a PRINTER_INFO_2W, and its own comment admits that the job count is not set there. PackInfoRecords starts each record as a zeroed Info, so cJobs reaches the caller as 0. A caller cannot tell that 0 apart from a queue that really is empty, which makes the field misleading rather than just missing.

The cause is where the number lives. PrinterRecord is what the printer store keeps, and it has no job count, because jobs belong to a separate queue that any process can change. Adding a field to the stored record would be wrong, since the value would be stale as soon as another process spools a document. The count has to be taken from the queue at the time of the call.

The spooler already has a call for this: EnumJobsW, declared in spooler_jobs.h, which spooler.h includes. It lists the jobs from position firstJob + 1 on, up to a limit, and returns how many it listed. I prefer it to opening the file behind JobQueueStore myself. The format of that file is the business of the job code, and a second reader of it here could easily disagree with EnumJobsW about what counts as a job.

EnumJobsW needs a printer handle. GetPrinterW has one, but EnumPrintersW has only names. OpenPrinterW would be the obvious way to get one, but it fails with ERROR_ACCESS_DENIED for a printer whose user access is none, and it goes by the machine root in the environment at that moment. Enumeration reads every stored record without any access check in these lines, so a printer could be listed with a count of 0 merely because it could not be opened.

I therefore build a PrinterObject directly from the MachineLayout and the stored name, with PRINTER_ACCESS_USE, and put it in the handle table for the duration of the count. Both functions can use the same path: GetPrinterW passes object->layout, and EnumPrintersW passes the layout it opened. That keeps the count tied to the machine root the record came from. A small class, QueueHandle, owns the handle so that it is removed even if allocating the job list throws.

The last error needs care. Asking EnumJobsW for a size fails with ERROR_INSUFFICIENT_BUFFER whenever there are jobs, and that would leak into the caller's thread after a successful GetPrinterW. QueueHandle saves the last error when it is constructed and restores it after removing the handle. PackInfoRecords runs after the counting, so the errors it sets on failure still reach the caller.

The queue can grow between the size query and the read, because other processes add jobs to it. CountQueuedJobs therefore resizes the list and reads again while the error is ERROR_INSUFFICIENT_BUFFER, at most kJobListReads times, which is 4. I want a bound there rather than an open loop, so that a very busy queue cannot hold up a printer listing. If the list still does not fit after the fourth read, the count falls back to 0.

The same fallback covers a queue that cannot be read at all. Failing the whole call would be a regression: a damaged queue would then hide the printer's driver, port and DEVMODE from programs that get them today. Reporting 0 in that case is no worse than the present behaviour, and the comment on the function says so. An enumeration of several printers also keeps going when one queue is bad.

PackInfoRecords calls the filler twice per item, once to measure and once to write, so counting inside FillLevel2 would read each queue twice. I count beforehand instead, in PackLevel2, and pair each record with its number in CountedPrinter. Only level 2 needs that pair. The fillers of the other levels keep taking a plain PrinterRecord, and those levels never touch a queue.

Most callers first pass a null buffer to learn the size. cJobs is a fixed DWORD inside the record, so the count has no influence on needed, and PackLevel2 skips the queue when buffer is null. For a printer with three waiting jobs, a call with a null buffer and size 0 fails with ERROR_INSUFFICIENT_BUFFER and the same needed value as before. No count would be visible to the caller from that call anyway.

The second call shows the difference. With a buffer of needed bytes and three jobs waiting, the present lines succeed with cJobs equal to 0. With the new lines, EnumJobsW first refuses the null list, then fills a list of the size it asked for and returns 3, so cJobs is 3. With an empty queue, the size query should succeed at once with no bytes needed, the loop does not run, and cJobs is 0, this time because it is true.

EnumPrintersW needs one structural adjustment. Its MachineLayout is local to the branch that lists local printers, while PackLevel is called after that branch. I move the variable up beside the list. When the flags select no local printers the layout stays empty, but so does the list, so nothing is counted and the layout is never used. An unknown level still reaches PackLevel and fails with ERROR_INVALID_LEVEL.

A test should spool two jobs that are kept paused on a printer and expect cJobs to be 2 from both functions, then delete one and expect 1. A second printer with an empty queue should report 0 in the same enumeration, which pins the count to the right name. It is also worth setting a known last error before a successful GetPrinterW and checking that it survives, and comparing needed before and after jobs are added. A printer with access none deserves a case under EnumPrintersW too.

@@ -1,5 +1,9 @@
 // The information levels of printers: one printer by handle, all local
 // printers by enumeration.
+#include <cstdint>
+#include <memory>
+
+#include "handles/handle_table.h"
 #include "last_error_result.h"
 #include "spooler/info_packer.h"
 #include "spooler/printers/printer_object.h"
@@ -18,6 +22,11 @@
 // no field for them.
 constexpr DWORD kTransmissionRetryTimeout = 45000;
 
+// EnumJobsW takes a limit on the jobs it lists; counting wants all of them.
+constexpr DWORD kEveryJob = UINT32_MAX;
+// How often a job list is read at most: other processes may add jobs after its size was asked for.
+constexpr int kJobListReads = 4;
+
 // The description always has two commas, with missing parts left empty: printer Office with driver
 // PCL and no location gives "Office,PCL,". AddPrinterW refuses names with commas, so the first
 // comma ends the name.
@@ -29,10 +38,55 @@
     info.pComment = packer.Text(printer.comment);
 }
 
+// A printer handle of this file's own, for reading the printer's queue. It is made from the layout
+// and the stored name, because OpenPrinterW refuses a printer the user has no access to, while
+// EnumPrintersW lists it. Once gone, it leaves the thread's last error as it found it.
+class QueueHandle {
+public:
+    QueueHandle(const MachineLayout& layout, const std::u16string& name)
+        : lastError_(GetLastError()),
+          handle_(InsertHandle(std::make_shared<PrinterObject>(layout, name, PRINTER_ACCESS_USE))) {}
+    ~QueueHandle() {
+        RemoveHandleOf<PrinterObject>(handle_);
+        SetLastError(lastError_);
+    }
+    QueueHandle(const QueueHandle&) = delete;
+    QueueHandle& operator=(const QueueHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    const DWORD lastError_;
+    const HANDLE handle_;
+};
+
+// The number of jobs in a printer's queue now; 0 when the queue cannot be read, so that the rest of
+// the printer's record is still handed out.
+DWORD CountQueuedJobs(const MachineLayout& layout, const std::u16string& name) {
+    const QueueHandle printer(layout, name);
+    std::vector<BYTE> list;
+    DWORD needed = 0;
+    DWORD count = 0;
+    BOOL listed = EnumJobsW(printer.Get(), 0, kEveryJob, 1, nullptr, 0, &needed, &count);
+    for (int i = 0; !listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER && i < kJobListReads; ++i) {
+        list.resize(needed);
+        listed = EnumJobsW(printer.Get(), 0, kEveryJob, 1, list.data(), static_cast<DWORD>(list.size()), &needed,
+                           &count);
+    }
+    return listed ? count : 0;
+}
+
+// What level 2 reports: the stored record and the job count, which the store does not hold.
+struct CountedPrinter {
+    PrinterRecord record;
+    DWORD jobs = 0;
+};
+
 // Reports the fields that RecordFromInfo takes in when a printer is added, so a new field needs a
-// line in both. The server name, security descriptor, job count and average speed are not set
-// here.
-void FillLevel2(const PrinterRecord& printer, InfoPacker& packer, PRINTER_INFO_2W& info) {
+// line in both, and the job count of the queue. The server name, security descriptor and average
+// speed are not set here.
+void FillLevel2(const CountedPrinter& counted, InfoPacker& packer, PRINTER_INFO_2W& info) {
+    const PrinterRecord& printer = counted.record;
     info.pPrinterName = packer.Text(printer.name);
     info.pShareName = packer.Text(printer.shareName);
     info.pPortName = packer.Text(printer.portName);
@@ -50,6 +104,17 @@
     info.StartTime = printer.startTime;
     info.UntilTime = printer.untilTime;
     info.Status = printer.status;
+    info.cJobs = counted.jobs;
+}
+
+// A null buffer only asks for the size, which the counts do not change, so no queue is read for it.
+BOOL PackLevel2(const std::vector<PrinterRecord>& printers, const MachineLayout& layout, LPBYTE buffer, DWORD size,
+                LPDWORD needed, LPDWORD returned) {
+    std::vector<CountedPrinter> counted;
+    for (const PrinterRecord& printer : printers) {
+        counted.push_back({printer, buffer != nullptr ? CountQueuedJobs(layout, printer.name) : 0});
+    }
+    return PackInfoRecords<PRINTER_INFO_2W>(counted, FillLevel2, buffer, size, needed, returned);
 }
 
 void FillLevel4(const PrinterRecord& printer, InfoPacker& packer, PRINTER_INFO_4W& info) {
@@ -75,11 +140,11 @@
 // Picks the record type and the filler that belong to a level. Levels 8 and 9 are absent:
 // GetPrinterW packs them before coming here, and EnumPrintersW thereby refuses them with
 // ERROR_INVALID_LEVEL.
-BOOL PackLevel(DWORD level, const std::vector<PrinterRecord>& printers, LPBYTE buffer, DWORD size, LPDWORD needed,
-               LPDWORD returned) {
+BOOL PackLevel(DWORD level, const std::vector<PrinterRecord>& printers, const MachineLayout& layout, LPBYTE buffer,
+               DWORD size, LPDWORD needed, LPDWORD returned) {
     switch (level) {
     case 1: return PackInfoRecords<PRINTER_INFO_1W>(printers, FillLevel1, buffer, size, needed, returned);
-    case 2: return PackInfoRecords<PRINTER_INFO_2W>(printers, FillLevel2, buffer, size, needed, returned);
+    case 2: return PackLevel2(printers, layout, buffer, size, needed, returned);
     case 4: return PackInfoRecords<PRINTER_INFO_4W>(printers, FillLevel4, buffer, size, needed, returned);
     case 5: return PackInfoRecords<PRINTER_INFO_5W>(printers, FillLevel5, buffer, size, needed, returned);
     default: return FailWith(ERROR_INVALID_LEVEL, FALSE);
@@ -112,19 +177,19 @@
         return PackInfoRecords<PRINTER_INFO_8W>(std::vector<PrinterRecord>{record}, FillDevmodeLevel, buffer,
                                                 bufferSize, needed, nullptr);
     }
-    return PackLevel(level, {record}, buffer, bufferSize, needed, nullptr);
+    return PackLevel(level, {record}, object->layout, buffer, bufferSize, needed, nullptr);
 }
 
 BOOL EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD bufferSize, LPDWORD needed,
                    LPDWORD returned) {
     if (needed == nullptr || returned == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     std::vector<PrinterRecord> printers;
+    MachineLayout layout;
     // With flags that select no local printers the list stays empty and the store is not read, but
     // PackLevel still runs, so an unknown level fails here too.
     if (ListsLocalPrinters(flags, name)) {
-        MachineLayout layout;
         if (const DWORD error = OpenMachineLayout(layout)) return FailWith(error, FALSE);
         if (const DWORD error = ReadPrinterRecords(layout, printers)) return FailWith(error, FALSE);
     }
-    return PackLevel(level, printers, buffer, bufferSize, needed, returned);
+    return PackLevel(level, printers, layout, buffer, bufferSize, needed, returned);
 }
